The shape and image tests repeat their set-up by hand. The two tests that paint a TShape each spell out the same bounds, figure, red pen and blue brush calls. The two tests that fill a TBitmap with one colour each repeat the brush and fill calls, and restate a size the bitmap already has. If a colour or size changes in one line but not in its partner, a test paints something other than it says. Please state each of these set-ups once, keeping every check, expected value, size and colour as it is.

Two kinds of set-up are written out twice here. FiguresInPenAndBrush and CircleIsSymmetricAndClearPartsStayUntouched both call SetBounds at (0, 0), SetShape, Pen()->SetColor(clRed) and Brush()->SetColor(clBlue) on a fresh TShape. ImagePlacesItsPicture and ImageAutoSizeAndTransparent both set a bitmap's canvas brush to a colour and then call FillRect over the whole bitmap. Nothing in these calls is particular to a test except the size, the figure and the colour.

The fill has a second weakness, because the size appears twice. The green bitmap gets SetSize(4, 2) and then FillRect(Rect(0, 0, 4, 2)), and the yellow one is constructed as source(3, 2) and then filled with Rect(0, 0, 3, 2). If someone enlarges the first to 6 by 2 and forgets the rectangle, only 4 of its 6 columns turn green, and a measurement of the green area describes the stale rectangle instead of the picture. Taking the rectangle from the bitmap's own Width() and Height() removes that trap.

I put two small free functions next to the ShapeTest alias, inside the anonymous namespace. SetUpShape takes the shape, its type, a width and a height, and fixes the red pen and blue brush. FillBitmap takes a bitmap and a colour. ShapeTest is only an alias of StdCtrlsTest, so making these fixture members would mean either turning the alias into a derived struct or touching the shared fixture. Neither function needs any fixture state, so free functions are the lighter choice.

I considered letting the shape helper also construct the TShape and paint it. That suits the figure rows, which paint once, but the circle test needs a pen width of 2 before it paints. Its name also says that it looks at clear parts, which means changing the pen or brush on a live shape. So the helper only configures a shape that the test owns, and PaintControl stays visible in each test. For the same reason I leave the pen width out of the parameters: only the circle sets it, and an extra argument would make the figure rows state a value they currently leave at its default.

For the ellipse row, the present lines give bounds (0, 0, 8, 6), SetShape(stEllipse), a clRed pen and a clBlue brush. SetUpShape(shape, r.shape, 8, 6) makes the same four calls with the same values in the same order, so the painted picture has to match the same rows of characters. For the yellow bitmap, the present rectangle is the literal Rect(0, 0, 3, 2). FillBitmap(source, clYellow) computes Rect(0, 0, 3, 2) from a width of 3 and a height of 2.

One ordering detail does shift. In the circle test SetWidth(2) now runs after the brush colour is set, where today it runs before it. Pen width and brush colour are separate settings on separate objects, and both are in place before PaintControl runs, so the painted circle should be the same. The other order to watch is in ImagePlacesItsPicture: FillBitmap reads the bitmap's current size, so it has to follow SetSize(4, 2), and it does. In the transparency test the red pixel at (2, 0) must still be written after the fill, otherwise the yellow would cover it, and that order is kept as well.

The helpers use only calls that these tests already make, plus Width() and Height() of TBitmap, which the shared test helpers also use. No include is needed. The comment about the 8 by 6 shape with a one-pixel red pen stays true, because SetUpShape does not touch the pen width, and its own comment says so.

No new test is called for, since the existing checks already pin what the helpers must produce. The figure pictures depend on both colours and on the exact size, and the circle test measures the bounds of the red pen and expects a width of 21. A mistake in SetUpShape would therefore show up there directly. What I want to confirm when running the suite is that all four tests pass with their expected values untouched.

@@ -6,6 +6,21 @@
 namespace {
 
 using ShapeTest = StdCtrlsTest;
+
+// Gives a shape its figure and its size at (0, 0), with a red pen and a blue brush. The pen keeps
+// its width and style.
+void SetUpShape(TShape& shape, TShapeType type, int w, int h) {
+    shape.SetBounds(0, 0, w, h);
+    shape.SetShape(type);
+    shape.Pen()->SetColor(clRed);
+    shape.Brush()->SetColor(clBlue);
+}
+
+// Fills the whole bitmap, at the size it has now, with one colour.
+void FillBitmap(TBitmap& bitmap, TColor colour) {
+    bitmap.Canvas->Brush->SetColor(colour);
+    bitmap.Canvas->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
 
 // h = clBtnHighlight, s = clBtnShadow, . = sentinel (left alone).
 TEST_F(ShapeTest, BevelPixels) {
@@ -76,10 +91,7 @@
         TShape shape(nullptr);
         // An 8 by 6 shape with a one-pixel red pen and a blue brush. The ellipse's corners stay
         // sentinel.
-        shape.SetBounds(0, 0, 8, 6);
-        shape.SetShape(r.shape);
-        shape.Pen()->SetColor(clRed);
-        shape.Brush()->SetColor(clBlue);
+        SetUpShape(shape, r.shape, 8, 6);
         auto image = PaintControl(&shape, 0);
         EXPECT_EQ(Picture(*image, {{'p', clRed}, {'b', clBlue}, {'.', Sentinel}}), r.picture);
     }
@@ -88,11 +100,8 @@
 TEST_F(ShapeTest, CircleIsSymmetricAndClearPartsStayUntouched) {
     TShape shape(nullptr);
     // A circle takes the short side, 21, centred across 31: left = (31 - 21) / 2 = 5.
-    shape.SetBounds(0, 0, 31, 21);
-    shape.SetShape(stCircle);
-    shape.Pen()->SetColor(clRed);
+    SetUpShape(shape, stCircle, 31, 21);
     shape.Pen()->SetWidth(2);
-    shape.Brush()->SetColor(clBlue);
     auto image = PaintControl(&shape, 0);
     const TRect pen = BoundsOf(*image, clRed);
     EXPECT_EQ(pen.Width(), 21);
@@ -140,8 +149,7 @@
         image.SetBounds(0, 0, 10, 10);
         TBitmap* bitmap = image.Picture()->Bitmap();
         bitmap->SetSize(4, 2);
-        bitmap->Canvas->Brush->SetColor(clGreen);
-        bitmap->Canvas->FillRect(Rect(0, 0, 4, 2));
+        FillBitmap(*bitmap, clGreen);
         image.SetStretch(r.stretch);
         image.SetCenter(r.center);
         auto painted = PaintControl(&image, 0);
@@ -153,8 +161,7 @@
     TImage image(nullptr);
     image.SetBounds(0, 0, 10, 10);
     TBitmap source(3, 2);
-    source.Canvas->Brush->SetColor(clYellow);
-    source.Canvas->FillRect(Rect(0, 0, 3, 2));
+    FillBitmap(source, clYellow);
     source.SetPixels(2, 0, clRed); // the bottom-left pixel (yellow) is the transparent colour
     // AutoSize is set before the graphic, so assigning the graphic resizes the image to 3 by 2.
     image.SetAutoSize(true);
